The fields of the version screen line up only because someone has counted the blanks in every text by hand. Renaming a field, or adding a longer one, silently shifts its bracket out of the column. The blanks should follow from the field's name, and a name too long for the column should be noticed at build time. The displayed texts must stay exactly as they are.

The eight fields from typeField to applicationVersionField each spell out their name, a run of blanks and the opening "[ " in one literal. The comment above them states the rule: 20 characters before the bracket, set by "Application Version" with 19. Nothing enforces that rule. The width exists only in the comment and in the hand-counted blanks, so a renamed field still compiles with its bracket in the wrong column, and the mistake shows up only when someone looks at the screen.

I want each definition to state just its name and have one small function, openLabel, supply the blanks and the bracket. The width becomes a named constant beside the fields, kVersionFieldWidth. Both the width and the literal's array size are template parameters, so the compiler knows them and a static_assert can reject a name that does not fit. A check on the finished literals alone would catch a wrong count but would still leave the counting to the maintainer. Padding at run time to whatever the longest name happens to be would hide the limit and need a list of all the names. Padding in the code that prints would change what these constants contain, and their users expect a ready label to which they add a value and labelEnd.

The boundary needs care, because the array size N of a literal includes its terminating NUL. A name therefore has N - 1 characters, and at least one blank before the bracket requires N <= Width. "Application Version" gives N = 20, which just passes at a width of 20 and receives one blank. A name of 20 characters gives N = 21 and stops the build, with a message pointing at the width. The two headings, hardwareRevisions and fpgaRevisions, open no bracket and remain plain literals.

Two examples show the effect. "Type" has 4 characters, so the loop appends 16 blanks and then "[ ", which is the same text as the present literal. If someone renames "Data Link" to "Data Link Layer" today and leaves the 11 blanks alone, the bracket follows 26 characters instead of 20. With openLabel the 15-character name gets 5 blanks, and the bracket stays in its column.

The fields remain const String objects defined in the same order, so declarations and order of construction are unaffected. openLabel uses only its argument and a local String, so it relies on no other static object while these are being built. The only new include is <cstddef>, for std::size_t. A test should pin the exact text of all eight fields, above all the shortest and the longest, and check that each has its '[' at index 20. The rejection of an overlong name happens at compile time, so an ordinary test cannot exercise it; trying a 20-character name once by hand is enough.

@@ -8,7 +8,26 @@
  */
 #include "menu/MenuTexts.h"
 
+#include <cstddef>
+
 using classlib::String;
+
+namespace {
+
+// A label that leaves a bracket open for a value: the name, blanks up to Width characters, then
+// "[ ". N counts the NUL of the literal, so a name that fits has at least one blank after it.
+template <std::size_t Width, std::size_t N>
+String openLabel(const char (&name)[N]) {
+  static_assert(N <= Width, "name too long for its column; raise the width of the whole group");
+  String label(name);
+  for (std::size_t length = N - 1; length < Width; ++length) {
+    label.append(' ');
+  }
+  label.append("[ ");
+  return label;
+}
+
+}  // namespace
 
 // In the order of the groups; the order of construction is this order.
 
@@ -192,18 +211,20 @@
 const String MenuTexts::uidNotSaved("UID was not saved");
 const String MenuTexts::uidSaveError("ERROR: Could not save UID");
 const String MenuTexts::uidInvalid("Invalid UID was not saved");
-// The fields of the version screen are padded to 20 characters before the bracket. "Application
-// Version" with 19 is the longest and sets the width; a longer name would mean padding all of them
-// again.
-const String MenuTexts::typeField("Type                [ ");
+// The characters before the bracket in the fields of the version screen. "Application Version"
+// with 19 is the longest name and sets the width; a longer one does not compile until this number
+// is raised, which moves all the fields together.
+constexpr std::size_t kVersionFieldWidth = 20;
+const String MenuTexts::typeField(openLabel<kVersionFieldWidth>("Type"));
 // A heading, not a field: it opens no bracket and takes no value. The same holds for
 // fpgaRevisions.
 const String MenuTexts::hardwareRevisions("Hardware Revisions:");
-const String MenuTexts::mainBoardField("Main Board          [ ");
-const String MenuTexts::extensionBoardField("Extension Board     [ ");
+const String MenuTexts::mainBoardField(openLabel<kVersionFieldWidth>("Main Board"));
+const String MenuTexts::extensionBoardField(openLabel<kVersionFieldWidth>("Extension Board"));
 const String MenuTexts::fpgaRevisions("FPGA Firmware Revisions:");
-const String MenuTexts::syncMuxField("Sync Multiplexer    [ ");
-const String MenuTexts::dataMuxField("Data Multiplexer    [ ");
-const String MenuTexts::dataLinkField("Data Link           [ ");
-const String MenuTexts::kernelReleaseField("Kernel Release      [ ");
-const String MenuTexts::applicationVersionField("Application Version [ ");
+const String MenuTexts::syncMuxField(openLabel<kVersionFieldWidth>("Sync Multiplexer"));
+const String MenuTexts::dataMuxField(openLabel<kVersionFieldWidth>("Data Multiplexer"));
+const String MenuTexts::dataLinkField(openLabel<kVersionFieldWidth>("Data Link"));
+const String MenuTexts::kernelReleaseField(openLabel<kVersionFieldWidth>("Kernel Release"));
+const String MenuTexts::applicationVersionField(
+    openLabel<kVersionFieldWidth>("Application Version"));
